The map view load benchmark only times the first load, when the item cache is still empty. A reload has to replace 10,000 objects that the cache already holds. That is different work for the UI thread, and nothing measures it today. The benchmark should report both loads, each with its object count, duration and longest UI thread stall against the same 50 ms goal. The stall figure should also cover the time between the timer's last tick and the end of the load, which is ignored today. The wording of the existing result line should stay as it is.

The benchmark creates one MapViewDataSource, calls source.load(false, false, ...) once and prints one line. Beside the load, a QTimer with a 5 ms interval samples threadTimeUs(), and longestUs keeps the largest gap between two samples. That describes a source whose cache is empty, because the data source is new and nothing has been loaded before it. A user who reloads a map is in another situation: the first argument of load is then true, and the cached items of the area are replaced with the answer.

Replacing is not the same work as filling. The old items have to be removed, the saved file is deleted when an area is cleared, and the old objects have to be freed at some point. Part of this is probably moved to other threads, since MappedItemsStore hands a large store's entries to a thread of their own. How much of it remains on the UI thread is exactly what a benchmark should tell. Judging a reload by the first load's figure would be a guess.

The sampling has a weakness too. longestUs only changes inside the timeout handler, and timer.stop() follows directly after runTask returns. If the last step of a load is long and runTask returns before another tick is delivered, that step is never compared with lastUs. Suppose the last tick leaves lastUs at 400000 and longestUs at 12000, and the load then ends at a thread time of 460000 without another tick. The present code prints 12.0 ms. With a final sample after timer.stop(), the 60000 µs gap is counted and the line says 60.0 ms, which is above the goal of 50 ms and is the stall worth knowing about.

I give the sampling step a name, noteStall, so that the timeout signal and the end of a load use the same code. The measurement itself becomes a lambda, measureLoad, which takes the word that starts the result line and the reload flag. Both loads must run on the same source, because a second source would not hold the first one's objects in memory and would have to restore them from the file. A lambda in main also fits better than a free function, since source, timer, position and the two counters are already local there and would otherwise all become parameters.

The two measurements must not affect each other. measureLoad therefore sets longestUs to 0 and takes a new lastUs before it starts the timer, so a long stall in the first load cannot appear in the reload's line. It also calls MappedItemsStore::waitForFileWork() after each load, where the present code calls it once at the end. Without that wait, the save of the first load could still be running during the reload and lengthen its elapsed time. The wait comes after the result is printed and before the next lastUs is taken, so it counts in neither figure.

For output, the first line keeps its wording: it still begins with "Applying", followed by the number of objects. A second line of the same form begins with "Reloading". The stall on the first line can come out higher than before for the same run, because the final sample can only raise longestUs. The exit code stays 0 even when a stall exceeds the goal, since the goal is only printed today and making it a failure would be a separate decision.

There is no check here that a test could pin down, because the times depend on the machine. What should be confirmed by running it is that both lines appear and that both give the same object count, as the position and the generated assets do not change between the loads. The count is the size of the cache after the load, so it does not by itself prove that the reload's answer arrived. Each load also has runTask's default limit of ten seconds to itself, so the second one does not use up the first one's allowance.

@@ -1,6 +1,8 @@
 // Applying a streamed answer of 10,000 objects (map view 8 of the fixture server over 10,000
 // generated assets, both layers selected) with the view data source: the longest stall of a
-// 5 ms timer on the UI thread, in the UI thread's own time, while it loads.
+// 5 ms timer on the UI thread, in the UI thread's own time, while it loads: once into an empty
+// cache, and once as a reload, which replaces the objects the cache already holds. The time
+// from the timer's last tick to the end of the load counts as well.
 #include "map/data/map_view_data_source.h"
 #include "map/data/mapped_items_store.h"
 #include "query/context_query_storage.h"
@@ -40,26 +42,39 @@
     query::ContextQueryStorage::save(generated, nlohmann::ordered_json{{"value", {12, 40}}},
                                      query::ContextQueryStorage::Field::selected_layers);
     const meta::LatLngBounds all({-36.79, 174.69}, {-36.90, 174.80});
+    const map::MapPosition position{all.center(), all, 16.0};
 
     map::MapViewDataSource source(generated);
     QTimer timer;
     timer.setInterval(5);
-    std::int64_t lastUs = threadTimeUs();
+    std::int64_t lastUs = 0;
     std::int64_t longestUs = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto noteStall = [&] {
         const std::int64_t now = threadTimeUs();
         longestUs = std::max(longestUs, now - lastUs);
         lastUs = now;
-    });
-    timer.start();
-    QElapsedTimer took;
-    took.start();
-    testing_support::runTask(source.load(false, false, map::MapPosition{all.center(), all, 16.0}));
-    timer.stop();
-    std::printf("Applying %zu streamed objects took %lld ms: longest UI thread stall %.1f ms of its own time "
-                "(goal: at most 50 ms)\n",
-                source.itemsStore() ? source.itemsStore()->size() : 0, static_cast<long long>(took.elapsed()),
-                double(longestUs) / 1000);
-    map::MappedItemsStore::waitForFileWork();
+    };
+    QObject::connect(&timer, &QTimer::timeout, noteStall);
+
+    // Runs one load of the position and prints its result line, which starts with `action`.
+    const auto measureLoad = [&](const char *action, bool reload) {
+        longestUs = 0;
+        lastUs = threadTimeUs();
+        timer.start();
+        QElapsedTimer took;
+        took.start();
+        testing_support::runTask(source.load(reload, false, position));
+        timer.stop();
+        // The last step of the load may have ended without another tick.
+        noteStall();
+        std::printf("%s %zu streamed objects took %lld ms: longest UI thread stall %.1f ms of its own time "
+                    "(goal: at most 50 ms)\n",
+                    action, source.itemsStore() ? source.itemsStore()->size() : 0,
+                    static_cast<long long>(took.elapsed()), double(longestUs) / 1000);
+        // The save of this load must not run into the next measurement.
+        map::MappedItemsStore::waitForFileWork();
+    };
+    measureLoad("Applying", false);
+    measureLoad("Reloading", true);
     return 0;
 }
